The headless platform tests leave several documented outcomes unchecked. For scripted input, nothing checks that a held key and button stay down until their release, that scripted messages and text reach the window queue, or that a scripted answer reaches a message box. Queued message-box answers, strict code-page-932 conversion, opaque PNG writing, padded rows and the exact pixel limit are unchecked too. The tests should cover these, and the parser test should check more of the values its events carry. Engine tests probably rest on these pieces, so a silent regression here would mislead them.

The parser test compares the frame and action of every event, but it looks at only some of the values an event carries. The click at 100 200 has its x checked and not its y. The message line `0x401 3 -7` has only its `lParam` checked. The Return release at frame 12 is matched by action, yet nothing says which key it releases. A parser that put the wrong `scanCode` on a release would pass this test today, and a run using it would leave Return held.

I therefore extend those assertions in place. With the existing script, event 0 must also have y 200, event 4 must carry scan code 0x1C like the key-down at event 2, event 7 must have message 0x401 and `wParam` 3, and event 8 must have y 6. The index comment names events 0, 2, 3 and 5 to 8, so it has to mention event 4 as well. I leave the `message` field of the `command` line alone, because these lines only say that it becomes `kMessage`.

The player needs more. The test just before the message-box tests ends with a tapped Escape and a click both being up again. That pins taps, but it says nothing about `key-down` and `press`, which have no release of their own. If the player dropped every key or button after two frames, a tap test would not notice.

So the first new player test loads `at 1 key-down Escape`, `at 1 press 5 6` and `at 5 release`. On passes 1 to 4 the key and the left button must be down, the pointer must be at 5, 6, and the pump must report no message. `kTapFrames` is 2, so a tap starting at frame 1 would be up by pass 3, and running to pass 4 goes beyond that. On pass 5 the button is up while the key stays down, because the script never releases Escape.

I ignore the return value of `PeekMessage` on pass 5. Whether a button release queues anything is not something I want this test to decide. The subject there is the device state and the fact that `Finished` becomes true.

The second player test covers queueing. Three events are due at frame 1: a message 0x500 with 3 and -7, typed text and a composition. The window's `PeekMessage` takes at most one message per call, so the first pass applies all three events and hands out only the message. The next two passes hand out `kWmTextInput` with "かな" and `kWmTextEditing` with "漢", and the fourth finds the queue empty.

I turn text input on before that script plays, since typing is meant to go through the input method while a text field is open. I also put `type` before `compose`, so no composition is in progress when the text is committed. I compare `Message::text` and not the cursor in `wParam`, which is a separate contract of the composition message.

A scripted answer is the remaining player case. I do not rely on a spelling for it in the script file, because no line near here shows one. The event type documents that `kAnswer` carries the answer in `delta`, so the test builds a `ScriptedEvent` directly and loads it. A yes/no box shown after the first pass must answer `kIdNo`, and the next one must return to `kIdYes`, which proves the answer is used once.

For `HeadlessMessageBox` itself, the current test checks `DefaultAnswer` and the recorded line, but discards what `Show` returns. I add a case with two queued answers, `kIdNo` and then `kIdCancel`, followed by a box with no answer left. The results must be `kIdNo`, `kIdCancel` and `kIdYes`. The same test reads `Boxes()`, so the caption, text, flags, answer and ownership are pinned, with one box given a window as owner. The texts are single-line, so it does not matter how a line break is kept in the record.

The encoding test converts a table of pairs both ways with the lenient functions. The strict forms must agree on these pairs, since each of them has a form on both sides, so I check them inside the same loop instead of copying the table. I clear the output string between the two directions, so the check does not depend on whether a call appends or overwrites.

Failure is where strict and lenient differ. `Utf8ToSjis` turns "x", an emoji and "y" into "x?y", and that is all the present lines show for such text. The strict form must return false with offset 1 for the same input. With "あ" in front of the emoji the offset must be 3, because that character takes three bytes in UTF-8, which separates byte offsets from character counts. In the other direction, "a\x82" must fail at 1, and a cut lead byte after "あ" in Shift-JIS must fail at 2. I start `badOffset` at 99, so a call that fails without setting it is caught.

The PNG test writes with `keepAlpha` true and a pitch of 8, which is exactly two pixels of four bytes. It therefore never exercises an opaque picture or padded rows, and a writer that ignored `pitch` would still pass. The new case uses a pitch of 12 with four filler bytes of 9 after each row and `keepAlpha` false. The pixel 40, 50, 60, 128 must read back as 40, 50, 60, 255, and no 9 may appear.

The size limit also deserves its boundary. The image has four pixels and is refused with a limit of 3, but a reader that refused an image exactly at the limit would pass as well. The declaration refuses only what is larger than `maxPixels`, so a limit of 4 must succeed. I add the missing height check beside it, and after the new file has been removed, reading its path must return false.

I considered one combined scenario test through `HeadlessBackend`, but a failure there would say little about which piece broke. Small tests beside the existing ones keep each failure local. The file also uses `std::remove`, `std::size` and `std::vector` while including only `<string>` from the standard library, so I include the matching headers directly, and the opening comment describes the wider scope.

@@ -1,12 +1,16 @@
 /*
  * Checks the headless platform pieces: the parser that turns scripted input into frame-ordered
  * events and error messages, and the input player that applies those events as the window is
- * pumped. It also checks message-box default answers and the lines the box records, code-page-932
- * conversion both ways, and PNG files written and read back.
+ * pumped. It also checks message-box default and queued answers and what the box records,
+ * code-page-932 conversion both ways, lenient and strict, and PNG files written and read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/input_script.h"
@@ -53,15 +57,20 @@
     EXPECT_EQ(script.events[i].frame, want[i].frame) << i;
     EXPECT_EQ(script.events[i].action, want[i].action) << i;
   }
-  // Indices follow the sorted order: 0 is the click, 2 and 3 the two key-downs, 5 the wheel, 6 the
-  // command, 7 the message and 8 the press.
+  // Indices follow the sorted order: 0 is the click, 2 and 3 the two key-downs, 4 the release of
+  // Return, 5 the wheel, 6 the command, 7 the message and 8 the press.
   EXPECT_EQ(script.events[0].x, 100);
+  EXPECT_EQ(script.events[0].y, 200);
   EXPECT_EQ(script.events[2].scanCode, 0x1C);
   EXPECT_EQ(script.events[3].scanCode, 0x1D);
+  EXPECT_EQ(script.events[4].scanCode, 0x1C);
   EXPECT_EQ(script.events[5].delta, -120);
   EXPECT_EQ(script.events[6].wParam, 113u);
+  EXPECT_EQ(script.events[7].message, 0x401u);
+  EXPECT_EQ(script.events[7].wParam, 3u);
   EXPECT_EQ(script.events[7].lParam, -7);
   EXPECT_EQ(script.events[8].x, 5);
+  EXPECT_EQ(script.events[8].y, 6);
   EXPECT_EQ(script.events[8].button, 0);
 }
 
@@ -144,6 +153,68 @@
   EXPECT_FALSE(b.input().IsButtonDown(kLeftButton));
 }
 
+TEST(InputPlayer, HoldsAKeyAndAButtonUntilReleased) {
+  HeadlessBackend b;
+  WindowCreateInfo info;
+  ASSERT_EQ(b.window().Create(info), kCreateOk);
+  ASSERT_EQ(b.input().Open(), kInputOk);
+  b.player().Load(ParseInputScript("at 1 key-down Escape\nat 1 press 5 6\nat 5 release\n").events);
+  Message m;
+  // A tap would be up again by frame 3; key-down and press have no release of their own.
+  for (uint64_t frame = 1; frame <= 4; ++frame) {
+    EXPECT_FALSE(b.window().PeekMessage(m)) << frame;
+    EXPECT_EQ(b.player().Frame(), frame);
+    EXPECT_TRUE(b.input().IsKeyDown(0x01)) << frame;
+    EXPECT_TRUE(b.input().IsButtonDown(kLeftButton)) << frame;
+    EXPECT_EQ(b.input().PointerPosition(), (Point{5, 6})) << frame;
+  }
+  EXPECT_FALSE(b.player().Finished());
+  b.window().PeekMessage(m);  // frame 5: only the button is released
+  EXPECT_FALSE(b.input().IsButtonDown(kLeftButton));
+  EXPECT_TRUE(b.input().IsKeyDown(0x01));
+  EXPECT_TRUE(b.player().Finished());
+}
+
+TEST(InputPlayer, QueuesMessagesAndTextInScriptOrder) {
+  HeadlessBackend b;
+  WindowCreateInfo info;
+  ASSERT_EQ(b.window().Create(info), kCreateOk);
+  b.window().EnableTextInput(true);
+  b.player().Load(
+      ParseInputScript("at 1 message 0x500 3 -7\nat 1 type かな\nat 1 compose 漢\n").events);
+  Message m;
+  // The first pass applies all three events, but each pass hands out one message.
+  ASSERT_TRUE(b.window().PeekMessage(m));
+  EXPECT_TRUE(b.player().Finished());
+  EXPECT_EQ(m.id, 0x500u);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, -7);
+  ASSERT_TRUE(b.window().PeekMessage(m));
+  EXPECT_EQ(m.id, kWmTextInput);
+  EXPECT_EQ(m.text, "かな");
+  ASSERT_TRUE(b.window().PeekMessage(m));
+  EXPECT_EQ(m.id, kWmTextEditing);
+  EXPECT_EQ(m.text, "漢");
+  EXPECT_FALSE(b.window().PeekMessage(m));
+}
+
+TEST(InputPlayer, AnswersTheNextMessageBox) {
+  HeadlessBackend b;
+  WindowCreateInfo info;
+  ASSERT_EQ(b.window().Create(info), kCreateOk);
+  b.boxes().SetEcho(false);
+  ScriptedEvent answer;
+  answer.frame = 1;
+  answer.action = ScriptedAction::kAnswer;
+  answer.delta = kIdNo;
+  b.player().Load({answer});
+  Message m;
+  EXPECT_FALSE(b.window().PeekMessage(m));
+  EXPECT_EQ(b.boxes().Show(nullptr, "Quit?", "Game", kMbYesNo), kIdNo);
+  // The answer serves one box; the one after it takes its default again.
+  EXPECT_EQ(b.boxes().Show(nullptr, "Quit?", "Game", kMbYesNo), kIdYes);
+}
+
 TEST(MessageBox, AnswersWithTheDefaultButton) {
   struct Case {
     uint32_t flags;
@@ -166,6 +237,26 @@
   EXPECT_EQ(boxes.Lines(), std::vector<std::string>{"[確認] 一行目\\n二行目"});
 }
 
+TEST(MessageBox, UsesQueuedAnswersInOrderAndRecordsEachBox) {
+  HeadlessMessageBox boxes;
+  boxes.SetEcho(false);
+  boxes.QueueAnswer(kIdNo);
+  boxes.QueueAnswer(kIdCancel);
+  HeadlessWindow owner;
+  EXPECT_EQ(boxes.Show(&owner, "Save?", "\x8A\x6D\x94\x46", kMbYesNo), kIdNo);
+  EXPECT_EQ(boxes.Show(nullptr, "Retry?", "Game", kMbOkCancel), kIdCancel);
+  // With the queue empty the default button answers.
+  EXPECT_EQ(boxes.Show(nullptr, "Save?", "Game", kMbYesNo), kIdYes);
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Boxes()[0].captionUtf8, "確認");
+  EXPECT_EQ(boxes.Boxes()[0].textUtf8, "Save?");
+  EXPECT_EQ(boxes.Boxes()[0].flags, kMbYesNo);
+  EXPECT_EQ(boxes.Boxes()[0].answer, kIdNo);
+  EXPECT_TRUE(boxes.Boxes()[0].owned);
+  EXPECT_EQ(boxes.Boxes()[1].answer, kIdCancel);
+  EXPECT_FALSE(boxes.Boxes()[1].owned);
+}
+
 TEST(TextEncoding, ConvertsCodePage932BothWays) {
   struct Case {
     std::string sjis;
@@ -181,11 +272,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
     EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis);
+    // The strict forms agree wherever a character exists on both sides.
+    std::string strict;
+    size_t badOffset = 0;
+    EXPECT_TRUE(SjisToUtf8Strict(c.sjis, strict, badOffset)) << c.utf8;
+    EXPECT_EQ(strict, c.utf8);
+    strict.clear();
+    EXPECT_TRUE(Utf8ToSjisStrict(c.utf8, strict, badOffset)) << c.utf8;
+    EXPECT_EQ(strict, c.sjis);
   }
   // Broken input never fails: cut and invalid sequences become replacements.
   EXPECT_EQ(SjisToUtf8("a\x82"), "a\xEF\xBF\xBD");
   // Text with no code-page-932 form becomes '?'.
   EXPECT_EQ(Utf8ToSjis("x\xF0\x9F\x98\x80y"), "x?y");
+}
+
+TEST(TextEncoding, StrictConversionReportsTheFirstBadByte) {
+  struct Case {
+    std::string text;
+    size_t badOffset;
+  };
+  // Offsets count bytes, so a three-byte "あ" puts the emoji after it at 3.
+  const Case utf8Cases[] = {
+      {"x\xF0\x9F\x98\x80y", 1},
+      {"あ\xF0\x9F\x98\x80", 3},
+  };
+  for (const Case& c : utf8Cases) {
+    std::string out;
+    size_t badOffset = 99;
+    EXPECT_FALSE(Utf8ToSjisStrict(c.text, out, badOffset)) << c.text;
+    EXPECT_EQ(badOffset, c.badOffset) << c.text;
+  }
+  // A lead byte with nothing after it, first behind "a" and then behind "あ".
+  const Case sjisCases[] = {{"a\x82", 1}, {"\x82\xA0\x82", 2}};
+  for (const Case& c : sjisCases) {
+    std::string out;
+    size_t badOffset = 99;
+    EXPECT_FALSE(SjisToUtf8Strict(c.text, out, badOffset)) << c.badOffset;
+    EXPECT_EQ(badOffset, c.badOffset);
+  }
 }
 
 TEST(Png, WritesAndReadsBack) {
@@ -197,13 +322,30 @@
   PngImage image;
   ASSERT_TRUE(ReadPng(path, image));
   EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels, std::vector<uint8_t>(pixels, pixels + 16));
-  // The third argument sets a limit this image exceeds, so reading fails.
+  // The third argument limits the pixel count: this image has four, so 4 admits it and 3 does not.
+  EXPECT_TRUE(ReadPng(path, image, 4)) << "exactly as large as allowed";
   EXPECT_FALSE(ReadPng(path, image, 3)) << "larger than allowed";
   EXPECT_FALSE(WritePng("/no/such/dir/x.png", pixels, 2, 2, 8, true));
   // Reached only if every assertion above passed, since a failed ASSERT returns early.
   std::remove(path.c_str());
 }
 
+TEST(Png, OpaqueWriteDropsAlphaAndRowPadding) {
+  // Rows are 12 bytes apart: two pixels, then four filler bytes that are not part of the picture.
+  const uint8_t pixels[2 * 12] = {1,  2,  3,  0,   10, 20, 30, 255, 9, 9, 9, 9,
+                                  40, 50, 60, 128, 70, 80, 90, 1,   9, 9, 9, 9};
+  const std::vector<uint8_t> want = {1,  2,  3,  255, 10, 20, 30, 255,
+                                     40, 50, 60, 255, 70, 80, 90, 255};
+  const std::string path = ::testing::TempDir() + "/shiori-png-opaque-test.png";
+  ASSERT_TRUE(WritePng(path, pixels, 2, 2, 12, false));
+  PngImage image;
+  EXPECT_TRUE(ReadPng(path, image));
+  EXPECT_EQ(image.pixels, want);
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadPng(path, image)) << "the file is gone";
+}
+
 }  // namespace
 }  // namespace shiori::platform::headless_test
